The status box in the progress window cuts off a text that is too wide for it. Nothing shows that part is missing, and the end, often the part that tells two names apart, cannot be read anywhere. Such a text should be visibly shortened with both ends kept, and resting the mouse on the box should show it in full. Texts that fit should look as they do today.

Draw deflates the frame's rect by 2 pixels left and right and 1 pixel top and bottom, sets a wxDCClipper on that area, and draws the whole string from the left edge. The clipper protects the frame, but it also decides what the user can read: whatever runs past the right edge vanishes without a mark. The import reader writes table and view names to this box, so two long names with the same beginning can look identical while it works through them. SetText only stores the text and repaints, so nothing offers the full text elsewhere.

I shorten the string in Draw with wxControl::Ellipsize in middle mode. Cutting at the end would at least show that something is missing, but it would still lose the part that usually distinguishes names. Wrapping is no option in a box meant for one bottom-aligned line. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics and tabs, and an ampersand in a name is plain text here. The call runs only when the measured width exceeds the area's width, so a fitting text reaches DrawText exactly as it does now.

The ellipsis still hides the middle, so SetText also puts the full text in a tooltip when it does not fit, and clears the tooltip otherwise. Clearing matters because a short text can follow a long one, and a stale tooltip would then describe the wrong item. I do this in SetText rather than in painting, since the tooltip depends on the text and should not be reset on each repaint. SetText has to measure with m_font, which is the font Draw selects, and against the same area. A small helper therefore holds the 2 and 1 pixel insets for both functions, and SetText first takes off the one-pixel margin that painting leaves around the frame.

Take a client area 300 pixels wide. The frame's rect is then 298 wide and the text area 294. A text measuring 400 pixels shows only its first 294 pixels today; with the new code it shows its beginning, an ellipsis and its end within those 294 pixels, and the tooltip holds the whole text. A text measuring 120 pixels is drawn in full in both cases, and any earlier tooltip goes away. A text of exactly 294 pixels counts as fitting, because both comparisons are strict.

The clipper stays, because a very narrow box may not have room even for the ellipsis. An empty text measures as zero width, so it is never shortened and gets no tooltip, and the line height still comes from the "X" fallback. The stored text is not shortened, so GetText keeps returning what was set. A test should set a long text and check that the tooltip equals it and that GetText is unchanged, then set a short one and check that the tooltip is gone. A name containing an ampersand, long enough to be shortened, is worth drawing as well.

@@ -30,8 +30,28 @@
     Bind(wxEVT_PAINT, &CStatus::OnPaint, this);
 }
 
+namespace {
+
+// The part of a sunken frame that text may use: inside the frame lines, with one more pixel free
+// at the left and right.
+wxRect TextArea(const wxRect& frame) { return frame.Deflate(2, 1); }
+
+}  // namespace
+
 void CStatus::SetText(const CString& text) {
     m_strText = text;
+    // Draw shortens a text that is too wide for the box, so the full text goes into a tooltip. It
+    // is measured as Draw does it: with m_font, and inside the one-pixel margin OnPaint leaves.
+    const wxString s = ToWx(text);
+    int width = 0;
+    int height = 0;
+    GetTextExtent(s, &width, &height, nullptr, nullptr, &m_font);
+    if (width > TextArea(GetClientRect().Deflate(1)).GetWidth()) {
+        SetToolTip(s);
+    } else {
+        // A short text may follow a long one, whose tooltip must not stay.
+        UnsetToolTip();
+    }
     Refresh(true);
     // Update paints before returning, so the new text shows even while the caller keeps working
     // without going back to the event loop.
@@ -69,11 +89,14 @@
     // A null text leaves only the frame.
     if (!text) return;
     dc.SetFont(m_font);
-    wxRect area = rect;
-    area.Deflate(2, 1);
-    // The clipper stops long text from painting over the frame; the text is cut, not wrapped.
+    const wxRect area = TextArea(rect);
+    // The clipper keeps the frame clear even where the box is too narrow for the ellipsis itself.
     wxDCClipper clip(dc, area);
-    const wxString s = ToWx(text);
+    wxString s = ToWx(text);
+    // Long text is shortened in the middle, not wrapped, so both ends of a name stay readable.
+    // Without flags an ampersand is drawn as it stands instead of being taken for a mnemonic.
+    if (dc.GetTextExtent(s).GetWidth() > area.GetWidth())
+        s = wxControl::Ellipsize(s, dc, wxELLIPSIZE_MIDDLE, area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
     const wxCoord h = dc.GetTextExtent(s.empty() ? wxString("X") : s).GetHeight();
     // The text is bottom-aligned inside area. For example, area top 3 and height 20 give bottom
     // 22; with h 16, y is 7 and the text covers rows 7 to 22.
